Start-up in `main` repeats itself. The pseudo-terminal, TCP, UDP and Tibbo endpoints each carry their own copy of the same steps: check that the endpoint opened, fail with the error, record the line to print, and hand the endpoint to the loop. The option-error path also has its own copy of the "scale-sim: ..." message format. A change to any of these steps has to be made in several places and can easily miss one. State each step once. Printed lines, their order, error messages and exit statuses 1 and 2 must stay exactly as they are.

The four endpoint blocks in `main` follow one pattern. Each calls an `Open` function that returns a `std::unique_ptr`, returns `Fail(error)` if that pointer is null, appends a line to `endpoints`, and moves the pointer into `loop`. Only three things differ: the arguments of `Open`, the word that starts the line, and the way the endpoint says where it can be reached. Everything else is copied, so a reader has to compare four blocks to learn that they do the same thing.

The order inside each block also matters, and today four copies have to keep it right. The line has to be built before `loop.Add`, because the pointer is empty once it has been moved. A fifth endpoint, or a change to the printed line, would mean getting this right by hand again. I want that sequence to exist in one function.

The second repetition is smaller. When `ParseSimOptions` fails, `main` calls `std::fprintf` with the format `"scale-sim: %s\n"`, which is the same format `Fail` uses. It does so only because `Fail` always returns 1 and an option error has to return 2. A comment there explains the two statuses, but the message format is still written twice.

For the status I give `Fail` a second parameter that defaults to 1. The existing calls with only a message keep their meaning, and the option path becomes `Fail(error, 2)`. The comment about the statuses moves to `Fail`, where both values now pass through. A named constant for 2 would add little, since the number is used once and the comment says what it stands for.

For the endpoints I add a function template, `Serve`, which takes the word, the opened pointer, the loop and the `endpoints` string. It returns false for a null pointer. Otherwise it appends the line, moves the pointer into the loop and returns true. It has to be a template because the concrete type is needed to build the line: the `Endpoint` base class offers polling, processing and deadlines, but nothing that says where a client connects. Adding a virtual function to that base would reach into every server class merely to serve the start-up output, so I keep the knowledge next to the code that prints it.

The one real difference between the servers is that `PtyServer` has `SlavePath()`, while the TCP, UDP and Tibbo servers have `Address()`, whose result has `ToString()`. I cover this with two overloads of `PlaceOf`: a plain function for `PtyServer` and a template for the rest. For a `PtyServer` argument both match equally well, and C++ then prefers the non-template function, so the pseudo-terminal never reaches the `Address()` version. Both overloads stand before `Serve`, so its unqualified call finds them.

I considered moving all the opening into one function that returns a bool, which would leave a single `Fail(error)` in `main`. That function would need the options, the setup, the module's serial settings, the loop, the output string and the error string. It would also raise a lifetime question, because `TibboServer::Open` takes `moduleSerial` by reference and the network servers take a pointer to it. Leaving `moduleSerial` in `main` avoids that question entirely, and the remaining `return Fail(error)` lines are short and obvious.

The order of evaluation needs a check, because the `Open` call now sits inside the argument list of `Serve` for the pseudo-terminal, TCP and UDP. `Open` completes before the body of `Serve` starts, so any text it writes to `error` is in place when `Serve` returns false and `Fail(error)` reads it. The `&&` in the conditions matters too: `*options.tcp` and `*options.udp` are only dereferenced when the optional holds a value, just as the enclosing `if` guarantees today. An endpoint that was not requested is therefore neither opened nor treated as a failure.

Take a pseudo-terminal whose slave path is `/dev/pts/5`. The present code appends `"pty " + pty->SlavePath() + "\n"`, which gives the line `pty /dev/pts/5`. Under the new code `Serve` receives `"pty"`, `PlaceOf` returns `/dev/pts/5`, and `kind + " " + PlaceOf(*server) + "\n"` gives the same line with the same single space and line break. The requested endpoints are still handled in the order pseudo-terminal, TCP, UDP, Tibbo, and `ready` still follows them in the final `std::fputs`.

Now take a command line for which `ParseSimOptions` returns false and sets `error` to `bad port`. Today `main` writes `scale-sim: bad port` to standard error and returns 2. With the new code `Fail(error, 2)` writes the same text and returns 2. If `TcpServer::Open` returns null with the same text in `error`, both the present and the new code write `scale-sim: bad port` and return 1, because that call leaves the status at its default.

The Tibbo block keeps its shape a little more than the others. It first picks `host` from the UDP or TCP option, and its `Open` call is already long, so I leave the local `tibbo` pointer in place and pass it on with `std::move`. Folding that into the condition would save a line and make it harder to read. Since the new template uses `std::move` directly, I also include `<utility>` rather than rely on another header to bring it in.

Nothing outside this code has to change, because the helpers sit in the unnamed namespace and call only what the servers and the loop already offer. A test at process level should pin down the visible contract: the exact endpoint lines in order, followed by `ready`, when several endpoints are requested together; status 2 with the prefixed message for a bad option; and status 1 with the prefixed message when an endpoint cannot open, for example because its port is already taken. These checks should hold before and after the change, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "carriers/EventLoop.h"
 #include "carriers/PtyServer.h"
@@ -24,9 +25,34 @@
 
 namespace {
 
-int Fail(const std::string& message) {
+// Option errors exit with status 2; other start-up failures exit with 1.
+int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "scale-sim: %s\n", message.c_str());
-    return 1;
+    return status;
+}
+
+// Where a client finds an opened endpoint, as printed at start-up: the slave device of the
+// pseudo-terminal, or the address that a network endpoint is bound to.
+std::string PlaceOf(const PtyServer& pty) {
+    return pty.SlavePath();
+}
+
+template <typename Server>
+std::string PlaceOf(const Server& server) {
+    return server.Address().ToString();
+}
+
+// Hands an opened endpoint to the loop and adds its line, "<kind> <place>", to `endpoints`.
+// Returns false when `server` is null, that is, when its Open has failed.
+template <typename Server>
+bool Serve(const std::string& kind, std::unique_ptr<Server> server, EventLoop& loop,
+           std::string& endpoints) {
+    if (!server) {
+        return false;
+    }
+    endpoints += kind + " " + PlaceOf(*server) + "\n";
+    loop.Add(std::move(server));
+    return true;
 }
 
 }  // namespace
@@ -35,9 +61,7 @@
     SimOptions options;
     std::string error;
     if (!ParseSimOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "scale-sim: %s\n", error.c_str());
-        // Option errors exit with status 2; other start-up failures exit with 1 through Fail.
-        return 2;
+        return Fail(error, 2);
     }
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
@@ -67,43 +91,29 @@
     loop.OnSignal(SIGUSR1, [&updates] { updates.AddOnTop(); });
     loop.OnSignal(SIGHUP, [&updates] { updates.ReloadFile(); });
     std::string endpoints;
-    if (options.pty) {
-        auto pty = PtyServer::Open(setup, options.linkPath, error);
-        if (!pty) {
-            return Fail(error);
-        }
-        endpoints += "pty " + pty->SlavePath() + "\n";
-        loop.Add(std::move(pty));
+    if (options.pty &&
+        !Serve("pty", PtyServer::Open(setup, options.linkPath, error), loop, endpoints)) {
+        return Fail(error);
     }
     // Behind the Ethernet module the scale's line runs at the module's serial settings.
     ModuleSerial moduleSerial{options.scale.baud, options.scale.parity};
     // Null when the module is not simulated, so network carriers use NetworkLineState's default
     // and the scale's own baud and parity for pacing.
     const ModuleSerial* module = options.tibbo ? &moduleSerial : nullptr;
-    if (options.tcp) {
-        auto tcp = TcpServer::Open(setup, *options.tcp, module, error);
-        if (!tcp) {
-            return Fail(error);
-        }
-        endpoints += "tcp " + tcp->Address().ToString() + "\n";
-        loop.Add(std::move(tcp));
+    if (options.tcp &&
+        !Serve("tcp", TcpServer::Open(setup, *options.tcp, module, error), loop, endpoints)) {
+        return Fail(error);
     }
-    if (options.udp) {
-        auto udp = UdpServer::Open(setup, *options.udp, module, error);
-        if (!udp) {
-            return Fail(error);
-        }
-        endpoints += "udp " + udp->Address().ToString() + "\n";
-        loop.Add(std::move(udp));
+    if (options.udp &&
+        !Serve("udp", UdpServer::Open(setup, *options.udp, module, error), loop, endpoints)) {
+        return Fail(error);
     }
     if (options.tibbo) {
         const std::string& host = options.udp ? options.udp->host : options.tcp->host;
         auto tibbo = TibboServer::Open(options.module, moduleSerial, host, options.trace, error);
-        if (!tibbo) {
+        if (!Serve("tibbo", std::move(tibbo), loop, endpoints)) {
             return Fail(error);
         }
-        endpoints += "tibbo " + tibbo->Address().ToString() + "\n";
-        loop.Add(std::move(tibbo));
     }
     std::fputs((endpoints + "ready\n").c_str(), stdout);
     // Flushed so that a process reading stdout through a pipe sees the addresses and "ready"
